When a test process is killed while a LoopFileSystem is mounted, its loop device stays attached to the image, and later runs slowly use devices up. For file systems the kernel mounts, the device should be freed as soon as nothing has it mounted, even if no destructor runs.

Write bounds set by Throttle also outlive the mount they were meant for. Remount should drop them, and a newly attached device should start without bounds left by an earlier run.

Attaching and freeing should not need the losetup tool, and Reason() should name the step that failed.

The loop device behind each mount is attached by running losetup -f --show and is freed only when Detach runs losetup -d. Nothing ties the device to the mount itself. If the test process is killed, no destructor runs, so Detach is never called and the device stays bound to its image, even if that image file has since been deleted.

As root, the test process probably has a mount namespace of its own, which I should confirm where that namespace is set up. If so, a kernel mount disappears with the last process in the namespace, and the loop device is the one thing left behind. The kernel already has a flag for this: with LO_FLAGS_AUTOCLEAR, a loop device detaches itself at its last close. A mounted file system keeps its device open, so the mount becomes the owner I want.

There is a cheaper route. Running losetup -d on a device that is in use makes the kernel set the same flag, so one extra command after a successful mount would nearly do. However, it leaves the device unprotected for as long as the mount command runs, and it adds a second command that can fail. I prefer to attach through the ioctls, set the flag at once and hold a descriptor until the mount has taken over. If the process dies during the mount, its descriptor closes and the device is freed unless the mount has already claimed it.

Attaching takes three steps: LOOP_CTL_GET_FREE for a number, LOOP_SET_FD to bind the image, and LOOP_SET_STATUS64 for the flag and the image's name. LOOP_CONFIGURE would join the last two, but it needs a newer kernel. The remaining gap is between two adjacent system calls, which I accept in exchange for working on older kernels.

Another process can bind the number between the first two steps, in which case LOOP_SET_FD fails with EBUSY. That is ordinary when two copies of the suite run together, so I ask for another number. The retry has to be bounded, because a device that is unbound but exclusively claimed could be offered again and again. After 64 attempts the function gives up and says so.

The descriptor held across the mount deserves care. Binding must happen through a writable descriptor, or the loop device becomes read-only. Some kernels, however, can be configured to refuse a mount while another descriptor has the device open for writing. So I open the device a second time with O_RDONLY before the writable descriptor closes, and keep only the read-only one. The two opens overlap, so the flag cannot trigger in between. O_CLOEXEC keeps the descriptors out of the mount command and out of any FUSE daemon that it starts.

FUSE kinds are different. Their holder is a user-space program, and I do not want to rely on each of them keeping the device open for the whole life of the mount. If one opened it only on demand, an automatic release would take the disk away in the middle of a case. For them the flag stays off, and Detach frees the device explicitly with LOOP_CLR_FD. If a daemon is still finishing, the kernel postpones the release to the last close, as it does for losetup -d today.

For kernel mounts, Detach must no longer release anything by name. After umount the device is already free, and /dev/loop3 may by then belong to another process, so clearing it could take away someone else's disk. What remains is the btrfs step: the kernel remembers devices by file system identity, and a copy of the image shares that identity. Forgetting needs the device to be unmounted, not detached, so it still works at this point.

The write bounds have the same kind of lifetime problem. Throttle records the device number in throttled_ and writes the limits to the block I/O controller, but Unmount does not touch them; only the destructor does. Suppose the device is /dev/loop3, number 7:3, and a case calls Throttle(1000000, 50) and then Remount. The bounds on 7:3 are still in force when the next device is attached. If losetup picks /dev/loop3 again, the remounted image is silently slow.

If it picks /dev/loop4 instead, a second Throttle overwrites throttled_ with 7:4, and the bounds on 7:3 are then never lifted. With the lifting done at the start of Unmount, 7:3 is cleared before umount runs and throttled_ becomes empty. The last writes of the unmount are not slowed, just as the destructor manages today. After a Remount, UnthrottleCommand returns "true" until Throttle is called again, which is correct because the new mount has no bounds.

Automatic release makes one further step necessary. The bounds belong to the device number, not to the attachment, so a killed run leaves them behind. Today its device also stays attached, which accidentally keeps others away from it. Once the device frees itself, the next case can receive 7:3 with a bound of 1000000 bytes per second still on it. Mount therefore lifts any bounds on the device it has just attached, provided the controller's file exists. That costs one short shell command per mount on such machines and none elsewhere.

The command text that lifts bounds is now needed for a number that is not throttled_, so it moves into a small function that takes the number. UnthrottleCommand keeps its exact output, since at least one test embeds it in its own shell script. The major:minor formatting is shared in the same way, and Throttle still gives the same reason when there is no block device.

Failure messages change in one place. A failed attachment now reads, for example, "ext4: cannot open /dev/loop-control: No such file or directory", where it used to carry losetup's report. The file system's name still comes first. One limit comes with this: losetup can probably fall back to scanning device nodes when /dev/loop-control is missing, whereas the new code reports the missing control device.

A useful test would fork a child that mounts ext4, kill it with SIGKILL once it is mounted, wait for its namespace to disappear, and check that no loop device is still backed by that image. A second would call Throttle, then Remount, and expect UnthrottleCommand to be "true" and the old number to be absent from the controller's two files. The first needs root and a private namespace, and the second needs the version 1 controller, so both must skip where those are missing. The existing remount cases across all kinds should cover the ordinary path, including the explicit release for FUSE.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "loop_file_system.h"
 
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "run_program.h"
 
@@ -44,6 +50,89 @@
 dev_t DeviceOf(const fs::path& path) {
   struct stat status = {};
   return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// A block device's "major:minor", or "" where the path names none.
+std::string NumberOf(const std::string& device) {
+  struct stat status = {};
+  if (stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return "";
+  return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// An open file of this process alone (no program it starts inherits it),
+// closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const std::string& path, int flags) : number_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  bool Open() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+struct LoopDevice {
+  std::string path;     // "/dev/loop0", or "" where none could be attached
+  Descriptor held;      // keeps the device attached until a mount does
+  std::string problem;  // why there is none
+};
+
+// What a failed system call leaves: no device, and the step with its error.
+LoopDevice Failed(const std::string& step) {
+  const int error = errno;
+  return {.problem = step + ": " + std::generic_category().message(error)};
+}
+
+// How often a free device is asked for while other processes take the ones
+// offered.
+constexpr int kAttachAttempts = 64;
+
+// Attaches image to a free loop device. One that frees itself is detached by
+// the kernel at its last close, be it by a umount or by the end of a killed
+// process; any other stays until it is cleared.
+LoopDevice AttachLoopDevice(const fs::path& image, bool freesItself) {
+  const std::string name = image.string();
+  const Descriptor file(name, O_RDWR);
+  if (!file.Open()) return Failed("cannot open " + name);
+  const Descriptor control("/dev/loop-control", O_RDWR);
+  if (!control.Open()) return Failed("cannot open /dev/loop-control");
+  for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+    const int number = ioctl(control.Number(), LOOP_CTL_GET_FREE);
+    if (number < 0) return Failed("no free loop device");
+    LoopDevice device;
+    device.path = "/dev/loop" + std::to_string(number);
+    const Descriptor writable(device.path, O_RDWR);
+    if (!writable.Open()) return Failed("cannot open " + device.path);
+    if (ioctl(writable.Number(), LOOP_SET_FD, file.Number()) != 0) {
+      if (errno == EBUSY) continue;  // another process took it first
+      return Failed("cannot attach " + device.path);
+    }
+    struct loop_info64 info = {};
+    if (freesItself) info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    name.copy(reinterpret_cast<char*>(info.lo_file_name), LO_NAME_SIZE - 1);
+    // Held for reading only: a kernel may refuse to mount a device that is
+    // open for writing elsewhere.
+    if (ioctl(writable.Number(), LOOP_SET_STATUS64, &info) == 0) {
+      device.held = Descriptor(device.path, O_RDONLY);
+    }
+    if (!device.held.Open()) {
+      LoopDevice failed = Failed("cannot set up " + device.path);
+      ioctl(writable.Number(), LOOP_CLR_FD);
+      return failed;
+    }
+    return device;
+  }
+  return {.problem = "other processes took every loop device offered"};
 }
 
 }  // namespace
@@ -128,15 +217,21 @@
   Mount(image_);
 }
 
-LoopFileSystem::~LoopFileSystem() {
-  if (!throttled_.empty()) RunTool(UnthrottleCommand(), root_.parent_path());
-  Unmount();
-}
+LoopFileSystem::~LoopFileSystem() { Unmount(); }
 
 namespace {
 // The version 1 block I/O controller's bounds, for the root group, which
 // the kernel's writeback runs in.
 const fs::path kThrottles = "/sys/fs/cgroup/blkio";
+
+// The shell command that lifts the bounds of a device, given as "major:minor".
+// Writing 0 lifts a bound; a device that is gone has none left.
+std::string LiftCommand(const std::string& number) {
+  return "{ echo " + number + " 0 >" +
+         ShellQuote((kThrottles / "blkio.throttle.write_bps_device").string()) + "; echo " +
+         number + " 0 >" +
+         ShellQuote((kThrottles / "blkio.throttle.write_iops_device").string()) + "; } 2>/dev/null";
+}
 }  // namespace
 
 bool LoopFileSystem::Throttle(std::uint64_t bytesPerSecond, std::uint64_t operationsPerSecond) {
@@ -150,12 +245,11 @@
   }
   // The loop device itself: btrfs shows a device of its own for each
   // subvolume instead.
-  struct stat status = {};
-  if (device_.empty() || stat(device_.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+  throttled_ = NumberOf(device_);
+  if (throttled_.empty()) {
     reason_ = "no loop device for " + mountedImage_.string();
     return false;
   }
-  throttled_ = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
   const RunResult set =
       RunTool("echo " + throttled_ + " " + std::to_string(bytesPerSecond) + " >" +
                   ShellQuote((kThrottles / "blkio.throttle.write_bps_device").string()) +
@@ -168,15 +262,12 @@
 
 std::string LoopFileSystem::UnthrottleCommand() const {
   if (throttled_.empty()) return "true";
-  // Writing 0 lifts a bound; a device that is gone has none left.
-  return "{ echo " + throttled_ + " 0 >" +
-         ShellQuote((kThrottles / "blkio.throttle.write_bps_device").string()) + "; echo " +
-         throttled_ + " 0 >" +
-         ShellQuote((kThrottles / "blkio.throttle.write_iops_device").string()) + "; } 2>/dev/null";
+  return LiftCommand(throttled_);
 }
 
 bool LoopFileSystem::Mount(const fs::path& image) {
   mountedImage_ = image;
+  Descriptor held;  // the loop device, open until the mount holds it itself
   std::string command;
   if (kind_.diskIsDirectory) {
     command = kind_.fuse + " " + ShellQuote(image.string()) + " " + ShellQuote(root_.string());
@@ -185,13 +276,20 @@
     // own (-o loop) takes up a device already attached to the same image,
     // which a file system shut down by a power cut may still hold, and a
     // remount then shows that file system again, failed.
-    const RunResult attached =
-        RunTool("losetup -f --show " + ShellQuote(image.string()), root_.parent_path());
-    if (attached.exitCode != 0) {
-      reason_ = kind_.what + ": losetup: " + attached.Report();
+    // Under a kernel mount it frees itself once unmounted, even where this
+    // process is killed; a FUSE program is not relied on to keep it open.
+    LoopDevice attached = AttachLoopDevice(image, kind_.fuse.empty());
+    if (attached.path.empty()) {
+      reason_ = kind_.what + ": " + attached.problem;
       return false;
     }
-    device_ = attached.out.substr(0, attached.out.find('\n'));
+    device_ = attached.path;
+    held = std::move(attached.held);
+    // Bounds belong to the device's number and outlast its use: a killed run
+    // may have left some on this one.
+    if (fs::exists(kThrottles / "blkio.throttle.write_bps_device")) {
+      RunTool(LiftCommand(NumberOf(device_)), root_.parent_path());
+    }
     if (kind_.fuse.empty()) {
       command = "mount " + (kind_.mountOptions.empty() ? "" : "-o " + kind_.mountOptions + " ") +
                 ShellQuote(device_) + " " + ShellQuote(root_.string());
@@ -212,6 +310,12 @@
 }
 
 void LoopFileSystem::Unmount() {
+  // The bounds go first: they would slow the last writes, and then stay on
+  // the device for whoever attaches it next.
+  if (!throttled_.empty()) {
+    RunTool(UnthrottleCommand(), root_.parent_path());
+    throttled_.clear();
+  }
   if (mounted_ &&
       RunTool("umount " + ShellQuote(root_.string()), root_.parent_path()).exitCode != 0) {
     RunTool("umount -l " + ShellQuote(root_.string()), root_.parent_path());
@@ -222,12 +326,19 @@
 
 void LoopFileSystem::Detach() {
   if (device_.empty()) return;
-  // btrfs keeps the devices it has seen by their file system's identity,
-  // which a copy of the image shares: it forgets this one once it is free.
-  RunTool("losetup -d " + ShellQuote(device_) +
-              (kind_.what == "btrfs" ? "; btrfs device scan --forget " + ShellQuote(device_) : "") +
-              " 2>/dev/null",
-          root_.parent_path());
+  if (!kind_.fuse.empty()) {
+    // Where the FUSE program has yet to end, the kernel frees the device at
+    // its last close.
+    const Descriptor device(device_, O_RDONLY);
+    if (device.Open()) ioctl(device.Number(), LOOP_CLR_FD);
+  } else if (kind_.what == "btrfs") {
+    // A kernel mount's device frees itself, and may be another process's by
+    // now: it is not cleared by name. But btrfs keeps the devices it has seen
+    // by their file system's identity, which a copy of the image shares: it
+    // forgets this one once it is unmounted.
+    RunTool("btrfs device scan --forget " + ShellQuote(device_) + " 2>/dev/null",
+            root_.parent_path());
+  }
   device_.clear();
 }
 
